The controls editor hides its own setup faults. If a touch control named by the default layout cannot be found, or no live controls are given at all, its preview silently gets the stick picture. A tool or choice button whose label cannot be found silently keeps an unsized caption. Please have these cases reported on stderr, naming the controls or button concerned, with the editor still being built as now.

The preview loop in `BuildControlsEditor` looks up each slot of `touch_layout::Default()` below `controls.root`. When the root is null or `FindDescendant` finds nothing, `live` is null, `sprite` stays empty and the preview is painted with `spr_Touch_StickBase`. That fallback keeps the screen usable, but a renamed control then looks just like a control that has no picture of its own. `SizedButton` has a similar silent path: if `CaptionOf` returns null, `fontSize` and `wrap` are left alone and nothing says so.

I want both places to speak up without changing what they build. A small `Warn` helper writes one line to stderr through `std::fprintf`, prefixed with `ControlsEditor:`. The program probably has a log of its own, but I would have to check its interface, and the standard stream needs no new dependency. The limit is that stderr is probably not kept on a phone, so the messages mainly help desktop and test runs. An assertion would be too harsh, because a wrong picture or an unsized caption is no reason to lose the whole screen.

For the previews, I collect the missing names during the loop and report them together afterwards, so a badly wired set gives one line instead of one per slot. A null root gets its own message, since listing every slot would hide the actual cause. I deliberately do not report a control that is found but has no `rv::Image` or an empty `sprite`. The look pad is built to take drags and draw nothing, so it probably reaches the fallback in a perfectly sound set, and a warning on every build would soon be ignored. For the buttons, the report belongs in `SizedButton` and not in `CaptionOf`, because other code that asks for the caption again would repeat the line. The message separates a missing `Text` child from a `Text` child without a text component, since the two are mended in different places.

Take a root named `TouchControlsLayout` with no descendant called `TouchFire`, while the layout has a slot of that name. Under the present lines the `TouchFire` preview shows `spr_Touch_StickBase` and nothing is written. Under the new lines the picture is the same, and stderr gets `ControlsEditor: nothing under TouchControlsLayout for TouchFire, previewed with spr_Touch_StickBase`. Likewise, a `btn_Grid` without a `Text` child is still returned as it is today, but now leaves `ControlsEditor: button btn_Grid: no child Text, caption not sized`.

A test should build the editor with an empty `TouchControlSet` and expect the single message about missing live controls, with a preview still created for every slot. A second one should remove or rename one control and expect exactly that name in the output. A complete set should produce no preview message, and that case also guards the decision to stay quiet about controls without a picture.

@@ -32,12 +32,22 @@
     return text ? text->Get<rv::Text>() : nullptr;
 }
 
+// One line on stderr about something the editor had to be built without. The
+// build goes on: a wrong picture or caption is no reason to lose the screen.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "ControlsEditor: %s\n", what.c_str());
+}
+
 rv::Button& SizedButton(rv::SceneObject& parent, const std::string& name, const std::string& caption,
                         glm::vec2 anchor, glm::vec2 at, glm::vec2 size, int font, const char* face) {
     rv::Button& button = Button(parent, name, caption, anchor, at, size, face);
     if (rv::Text* label = CaptionOf(button)) {
         label->fontSize = font;
         label->wrap = false;
+    } else {
+        const bool childFound = button.Object().FindChild("Text") != nullptr;
+        Warn("button " + name + (childFound ? ": child Text has no text component" : ": no child Text") +
+             ", caption not sized");
     }
     return button;
 }
@@ -181,17 +191,26 @@
     rv::SceneObject& previews = screen.CreateChild("Previews");
     previews.Add<rv::WidgetRect>().Stretch();
     editor.previews.Reset(&previews);
+    const std::string standIn = "spr_Touch_StickBase";
+    std::string missing;  // names of the slots without a live control
     for (const rv::TouchSlot& slot : touch_layout::Default().slots) {
         const rv::SceneObject* live = controls.root ? controls.root->FindDescendant(slot.name) : nullptr;
+        if (!live) missing += (missing.empty() ? "" : ", ") + slot.name;
         const rv::Image* liveImage = live ? live->Get<rv::Image>() : nullptr;
         std::string sprite = liveImage ? liveImage->sprite : "";
-        if (sprite.empty()) sprite = "spr_Touch_StickBase";
+        // Not worth a warning by itself: a live control may draw nothing.
+        if (sprite.empty()) sprite = standIn;
         rv::SceneObject& preview = previews.CreateChild(slot.name);
         Paint(preview, palette::kWhite, sprite);
         auto& handle = preview.Add<ControlPreview>();
         handle.editor.Reset(&editor);
         handle.slot = slot.name;
     }
+    // One line for the lot, however many are missing.
+    if (!controls.root)
+        Warn("no live controls given, all previewed with " + standIn);
+    else if (!missing.empty())
+        Warn("nothing under " + controls.root->name + " for " + missing + ", previewed with " + standIn);
 
     screen.SetOn(false);
     return editor;
